A ClampedText that gets less height than its wrapped lines need still paints all of them. The line at the bottom edge is then sliced through, the lines below it disappear, and nothing tells the reader that text is missing. When the height is too small, the text should show only the lines that fit whole, with an ellipsis ending the last one, as it already does when a maximum line count cuts it. At least one line should stay, however small the height. The height the widget asks for must not change.

The widget has two ideas of how much text there is, and only one of them knows about limits. wrapLines() cuts the text when m_maximumLines is set, and it marks the cut with an ellipsis. paintEvent() takes whatever visibleLines(width()) returns and draws it downwards from y = 0, without ever looking at height(). As long as the widget gets the height that heightForWidth() asked for, the two agree. When it gets less, the painter runs past the bottom edge and the widget's clipping decides what the reader sees.

Getting less is an ordinary situation. The comment in minimumSizeHint() says that layouts take the minimum height from there, whatever the width, and that the wrapped height only comes from heightForWidth(). So the advertised minimum can be well below what a wrapped text needs, and a small window or a parent with a fixed height can squeeze the text. Callers also switch the line limit off: the course description passes 0 when it is shown in full, and the status text on the discover screen passes 0 at accessibility sizes. With no limit, the existing ellipsis code never runs.

Take a font whose metrics.height() is 16, with m_lineSpacing at 2 and a text that wraps into four lines. heightForWidth() gives 4 * 16 + 3 * 2, which is 70. If the widget is only 40 pixels high, the present loop draws lines at y = 0, 18, 36 and 54. The third line covers 36 to 52, so only its top 4 pixels are visible, and the fourth is entirely outside. The second line ends like any other wrapped line, so nothing suggests that the text goes on.

With the change, the same widget first works out how many lines fit. Four lines need 70 and three need 52, both more than 40, while two need 34. The text is then wrapped again with a limit of 2, so the first line is unchanged and the second takes the rest of its paragraph, elided to the width. That is the same result as setMaximumLines(2) at this width, which is what a reader of this interface already knows.

The tempting place for this is visibleLines(), since its result is what gets painted. That would be wrong, because heightForWidth() counts those lines. If they depended on the current height, a text squeezed to two lines would ask for two lines' worth of height and would never ask to grow back. The cut therefore belongs in paintEvent(), after the full set of lines is known, and visibleLines() keeps answering for a width alone. I add a comment there, because the next person may well have the same idea.

Another option is to take the first lines of the existing result and append an ellipsis to the last of them. It avoids a second layout, but it gives a worse line. The wrapped line was broken at a word boundary, so there may be room for part of the next word, and on a nearly full line the extra character could exceed the width. The code in wrapLines() already handles this properly by taking everything from the start of the last allowed line and passing it to elidedText(). I want that code to run with a different limit, and I do not want a second and slightly different way to cut.

The obstacle is that wrapLines() reads the limit from m_maximumLines. Setting that member temporarily during a paint would be ugly, and it would not compile in a const context either. So the layout moves into a free function, wrapText(), in the unnamed namespace, which takes the text, the font, the width and the limit as arguments. wrapLines() keeps its signature and becomes a single call that passes m_maximumLines. The class declaration needs nothing new, and the loop itself is the same apart from where its inputs come from.

Rounding is the detail most likely to go wrong. Font heights are fractional, and heightForWidth() rounds the sum up. If the fitting count came from dividing the height by the line step, a floating-point error could give 2.9999 for a text that has exactly the height it asked for, and a healthy text would lose its last line. I put the sum into blockHeight() and use it on both sides: heightForWidth() returns it, and fittingLines() compares the same rounded integer with the actual height. A widget that has the height it asked for at its current width therefore always keeps all its lines.

For example, three lines of 16.4 with no extra spacing add up to 49.2, so the widget asks for 50. At 50, fittingLines() compares 50 with 50 and keeps three lines. At 49 it drops to two lines, which need 33. That is strict, because the third line would have lost only a fraction of a pixel, but a tolerance would need a number that I cannot justify from this code. "Fits whole" is a rule that can be stated and tested, and a layout that honours heightForWidth() never reaches this case.

fittingLines() stops at one. If the widget is lower than a single line, showing nothing would be worse than a clipped line, so the one line is still painted and clipped. When other lines are dropped for it, it carries the ellipsis. A text that wraps to one line is painted as it is now, whatever the height. An empty text yields no lines, the count stays 0, no second wrap happens, and blockHeight() returns 0 as heightForWidth() does today.

Both limits work together without extra code. The lines from visibleLines() already respect m_maximumLines, so the fitting count can only be equal to that result's size or smaller. Only a smaller count triggers the second wrap, and it then replaces the configured limit with a tighter one. Paragraphs are covered as well: with "a", "b" and "c" on separate lines and room for two, the result is "a" and "b…", because the wrapping code appends the ellipsis when more paragraphs follow.

The second wrap is not kept. visibleLines() stores results by width, and a result for a width and a height does not belong in those slots, where heightForWidth() would find it. The cost falls on a squeezed text, once for each paint, and the layout stops as soon as the limit is reached, so it does not go through the whole of a long description. The normal case pays for a few additions and a comparison. If squeezed texts ever turn out to be painted often, a separate slot could be added later.

No extra invalidation should be needed when the height changes, since a QWidget repaints its contents on a resize by default, and the fitting count is worked out in each paint. Some comments do need attention. The one at the top of the file names wrapLines() as the place of the costly layout, and the one in the paint loop says that its step must match the sum in heightForWidth(). That work now sits in wrapText() and blockHeight(), so both comments should name them. The comment on the minimum size can also say what happens to a text that gets less than its wrapped height.

A test should pin down three things. A text resized to exactly heightForWidth() of its width should render as it does now, preferably with a font whose height is fractional. A text with room for two of its four lines should render the same image as an equal text of the same size with setMaximumLines(2). And heightForWidth() and visibleLines() should give the same answers before and after the widget is squeezed, since that is what lets the text recover when the space comes back. Comparing two rendered widgets avoids depending on the metrics of a particular font.

@@ -1,6 +1,7 @@
 /*
  * Wraps, measures and paints a text. heightForWidth() counts the lines of visibleLines() and
- * paintEvent() draws the same lines, so the height asked for fits what is shown. wrapLines() does
+ * paintEvent() draws the same lines, so the height asked for fits what is shown. A widget given
+ * less height shows only the lines that fit, the last one cut with an ellipsis. wrapText() does
  * the costly layout and visibleLines() keeps its last two results. Whatever alters the wrapping or
  * the height must go through textChanged(), which drops those results; colour and alignment only
  * repaint.
@@ -21,6 +22,62 @@
 namespace ui {
 
 namespace {
+
+// Each paragraph is laid out by itself, but the line limit counts across all of them. With a limit
+// of 2, "a", "b" and "c" on separate lines come out as "a" and "b…". A limit of 0 means none.
+QStringList wrapText(const QString &text, const QFont &font, int width, int maximumLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || width <= 0)
+        return lines;
+    const QFontMetricsF metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const QString &paragraph = paragraphs[index];
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        // Breaks between words where possible, and inside a word too long for the width.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (maximumLines > 0 && lines.size() == maximumLines - 1) {
+                // The last line allowed takes the rest of the text, cut with an ellipsis.
+                QString rest = paragraph.mid(line.textStart());
+                // More paragraphs follow and will be dropped, so the ellipsis is needed even when
+                // the rest of this one fits.
+                if (index + 1 < paragraphs.size())
+                    rest += QChar(0x2026);
+                lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+                layout.endLayout();
+                return lines;
+            }
+            // Trimming removes the space at which the line was broken, which would otherwise put
+            // centred lines off centre.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of a number of lines in whole pixels. heightForWidth() asks for it and fittingLines()
+// compares with it, so a text given just the height it asked for loses no line to rounding.
+int blockHeight(int count, const QFontMetricsF &metrics, qreal lineSpacing)
+{
+    if (count == 0)
+        return 0;
+    return int(std::ceil(count * metrics.height() + (count - 1) * lineSpacing));
+}
+
+// How many of the lines fit whole into the height. One line always stays, even if it is clipped.
+int fittingLines(int count, int height, const QFontMetricsF &metrics, qreal lineSpacing)
+{
+    while (count > 1 && blockHeight(count, metrics, lineSpacing) > height)
+        --count;
+    return count;
+}
 
 // Tells assistive technologies what a text is: a header or static text, named by its text.
 class ClampedTextAccessible : public QAccessibleWidget
@@ -116,6 +173,8 @@
 // The two slots are filled in turn. Asking for widths 300, 200 and 300 wraps twice, the third
 // answer coming from the first slot; asking for 250 next replaces the result for 300, the older of
 // the two.
+// The widget's own height plays no part here: heightForWidth() counts these lines, and a squeezed
+// text must go on asking for its full height.
 QStringList ClampedText::visibleLines(int width) const
 {
     for (const WrappedLines &wrapped : m_wrapped) {
@@ -129,52 +188,14 @@
     return slot.lines;
 }
 
-// Each paragraph is laid out by itself, but the line limit counts across all of them. With a limit
-// of 2, "a", "b" and "c" on separate lines come out as "a" and "b…".
 QStringList ClampedText::wrapLines(int width) const
 {
-    QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
-        return lines;
-    const QFontMetricsF metrics(font());
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
-    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
-        const QString &paragraph = paragraphs[index];
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        // Breaks between words where possible, and inside a word too long for the width.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            if (m_maximumLines > 0 && lines.size() == m_maximumLines - 1) {
-                // The last line allowed takes the rest of the text, cut with an ellipsis.
-                QString rest = paragraph.mid(line.textStart());
-                // More paragraphs follow and will be dropped, so the ellipsis is needed even when
-                // the rest of this one fits.
-                if (index + 1 < paragraphs.size())
-                    rest += QChar(0x2026);
-                lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
-                layout.endLayout();
-                return lines;
-            }
-            // Trimming removes the space at which the line was broken, which would otherwise put
-            // centred lines off centre.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-    }
-    return lines;
+    return wrapText(m_text, font(), width, m_maximumLines);
 }
 
 int ClampedText::heightForWidth(int width) const
 {
-    const int count = int(visibleLines(width).size());
-    if (count == 0)
-        return 0;
-    const QFontMetricsF metrics(font());
-    return int(std::ceil(count * metrics.height() + (count - 1) * m_lineSpacing));
+    return blockHeight(int(visibleLines(width).size()), QFontMetricsF(font()), m_lineSpacing);
 }
 
 QSize ClampedText::sizeHint() const
@@ -194,7 +215,7 @@
 QSize ClampedText::minimumSizeHint() const
 {
     // Layouts take the minimum height from here whatever the width: one line. The wrapped height
-    // comes from heightForWidth at the width actually given.
+    // comes from heightForWidth at the width actually given; paintEvent() cuts a text that gets less.
     const QSize hint = sizeHint();
     // The width is capped at 60 so that layouts may squeeze a long text and let it wrap; a shorter
     // text keeps its full width.
@@ -207,11 +228,16 @@
     painter.setFont(font());
     painter.setPen(VarnelTheme::color(m_color));
     const QFontMetricsF metrics(font());
+    const QStringList wrapped = visibleLines(width());
+    // With less height than the lines need, the text is wrapped again with the number that fits as
+    // its limit, so that it ends in an ellipsis instead of a line sliced by the bottom edge.
+    const int fitting = fittingLines(int(wrapped.size()), height(), metrics, m_lineSpacing);
+    const QStringList lines = fitting < wrapped.size() ? wrapText(m_text, font(), width(), fitting) : wrapped;
     qreal y = 0;
-    for (const QString &line : visibleLines(width())) {
+    for (const QString &line : lines) {
         const QRectF rect(0, y, width(), metrics.height());
         painter.drawText(rect, int(m_alignment | Qt::AlignTop) | Qt::TextSingleLine, line);
-        // The step must match the sum in heightForWidth(), or the last lines would fall outside
+        // The step must match the sum in blockHeight(), or the last lines would fall outside
         // the widget.
         y += metrics.height() + m_lineSpacing;
     }
